Some checks in the desktop-to-phones party tests can pass when the desktop sends too much or sends to the wrong place. Two of the tests compare a phone's list as soon as the expected copies are in, so an extra copy arriving just behind them can go unseen. The fan-out test would miss the same messages also going to the port a phone advertises. The pool song test claims a song plays only on its own phone, yet has just one phone. Please make the tests catch surplus and misdirected messages in these situations, without weakening any existing check.

The comment at the top of the file promises that comparing whole lists catches missing copies, extra copies and wrong text at once. That holds only if the list is complete when it is read. Datagrams travel over real loopback sockets and arrive in real time, while the copies are released by a virtual clock. A comparison made too early therefore sees a prefix of what the phone will receive.

The cause is the pairing of `waitForControl` with an immediate `EXPECT_EQ`. `waitForControl` returns once at least the requested number of control datagrams has arrived. This is right for missing copies, because a short list times out. It says nothing about surplus, because one more datagram may still be on its way when the wait returns.

Take the fan-out operation that sends three copies, and suppose the model sends a fourth one to `bob`. Under the present lines the wait for three succeeds, `receivedControl` may return three texts, and the comparison passes. The later total of 9 is checked on `ann` alone, so nothing looks at `bob` again. With the comparison made after a pause of 50 ms, `bob` holds four texts against an expected three, and the test fails as it should.

The announcement test has the same weakness at its end. An extra copy of an earlier text sits in front of the later ones and shifts the list, so it is caught. A third copy of the closing "end" has nothing behind it. The wait returns at `expected.size()`, and the third "end" can arrive just after the list has been read. A pause between the wait and the comparison closes that hole.

The second gap is about the destination. The fan-out test discovers `ann` with port 9000 and shows that she hears the messages on 8765. No socket listens on 9000, so a model that sent every message to both ports would satisfy each present check. I bind a second simulated phone to the same address on port 9000 and expect none of the four message types there. I also assert that it really holds port 9000, since the endpoint falls back to a port the system picks when binding fails, and the check would then prove nothing.

The third gap is in the pool song test. Its name says that songs play on their phone only, but a single phone takes part. A model that sent the play message to every phone in the pool would still deliver exactly three copies of "abc123" to that phone. The word "only" needs a second phone that the desktop knows equally well.

So the second phone offers a song of its own, "def456|Waltz", and is a live peer with the id b002. The test waits until the pool holds two songs before it goes on, which guarantees that both phones are known when playing starts. If "abc123" leaked to every phone, the present test would see three correct texts and pass, while the new one would find three unexpected texts on the second phone.

An empty list is weak evidence if the phone could not have heard anything anyway. I therefore play "def456" for b002 afterwards and expect three copies on the second phone, with the first phone's play messages unchanged at three. This proves that the second phone is reachable and checks the routing in the other direction too.

Four waits now need the pause, and two of them already sleep for 50 ms in place. I prefer one small named helper to more bare sleeps, because its comment can explain why a successful wait is not enough. The 50 ms value stays as it is. It is a real-time allowance, so on a very slow machine a surplus datagram could still arrive later and be missed, but correct behaviour never fails because of it.

An alternative is to pause inside the fan-out loop after each operation. That costs four pauses, and one is enough, because the lists are taken per control type and the recorded datagrams are kept. I keep the waits in the loop, so a missing copy still stops the test at the operation that caused it. The comparisons move behind a single pause, where all lists are settled. The clock still advances by one second per operation, so the delayed copies are sent as before.

I deliberately keep the total of 9 for `ann` on 8765 only and compare the other sockets by type. Other traffic might legitimately go to an advertised port, and I would have to check the model before claiming a total for `bob` or for port 9000. The comment that says each phone gets 9 datagrams then needs to speak of `ann`, since she is the one being counted. Looking at the four types covers exactly what this test is about.

The same caution applies to the second half of the pool song test. The first comparison keeps covering datagrams of every type, which is also what rules out a message for the unknown "abc999". The second phone is held to the same standard at that point, because it has done exactly what the first one did. After the second song I compare play messages only, as the clock has moved on by another second and the question there is which phone was told to play.

The change stays within the tests, and no expectation is dropped. The results worth pinning down are the settled lists for both phones, silence for these types on the advertised port, and a song that reaches its owner and nobody else. The model should pass all of them: its header says that `sendToEveryPhone` uses the phones' port whatever port is advertised, and that `playPoolSong` plays a song on its phone.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages a desktop sends to a group of phones, and the playing of a pooled song on
  * the one phone that offers it. An operation on the model sends a first copy and leaves later
- * copies to timers, so each test advances the virtual clock and then compares the complete list of
- * texts a phone received. Comparing whole lists catches missing copies, extra copies and wrong
- * text at once.
+ * copies to timers, so each test advances the virtual clock, gives surplus datagrams real time to
+ * arrive and then compares the complete list of texts a phone received. Comparing whole lists
+ * catches missing copies, extra copies and wrong text at once. Sockets that must stay silent show
+ * what was sent to the wrong place.
  */
 #include "models/mac_model.h"
 #include "support/model_loopback.h"
@@ -33,12 +34,22 @@
     return all;
 }
 
+// Gives datagrams that no test waits for the real time to arrive. Waiting for a count ends as soon
+// as the expected copies are in, so a list read right then could miss an extra copy behind them.
+void letStragglersArrive()
+{
+    std::this_thread::sleep_for(50ms);
+}
+
 } // namespace
 
-// Phones advertised on another port still hear these on 8765.
+// Phones advertised on another port still hear these on 8765, and not on the advertised port.
 TEST_F(MacModelParty, FanOutReachesEveryDiscoveredPhoneOnPort8765)
 {
     SimulatedPhone ann("127.0.0.3");
+    // Listens where ann is advertised. On any other port its silence would prove nothing.
+    SimulatedPhone annAdvertised("127.0.0.3", 9000);
+    ASSERT_EQ(annAdvertised.port(), 9000);
     SimulatedPhone bob("127.0.0.4");
     fixture.discover("ann", "127.0.0.3", 9000, { { "name", "Ann" } });
     fixture.discover("bob", "127.0.0.4", 8765, { { "name", "Bob" } });
@@ -58,14 +69,20 @@
         // Lets all delayed copies of this operation go out before the next one starts, so copies
         // of different operations do not mix.
         fixture.time.advance(1s);
-        for (SimulatedPhone* phone : { &ann, &bob }) {
+        for (SimulatedPhone* phone : { &ann, &bob })
             ASSERT_TRUE(phone->waitForControl(c.type, c.copies)) << toByte(c.type);
-            EXPECT_EQ(texts(phone->receivedControl(c.type)), std::vector<std::string>(c.copies, c.text)) << toByte(c.type);
-        }
     }
     EXPECT_EQ(model->dj(), "shuffle");
-    std::this_thread::sleep_for(50ms);
-    // Each phone gets 2 + 2 + 2 + 3 = 9 datagrams over the four operations.
+    // One pause serves all four operations, as the lists are taken by type.
+    letStragglersArrive();
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected(c.copies, c.text);
+        EXPECT_EQ(texts(ann.receivedControl(c.type)), expected) << "ann, type " << toByte(c.type);
+        EXPECT_EQ(texts(bob.receivedControl(c.type)), expected) << "bob, type " << toByte(c.type);
+        EXPECT_EQ(texts(annAdvertised.receivedControl(c.type)), std::vector<std::string>())
+            << "ann's advertised port, type " << toByte(c.type);
+    }
+    // Ann gets 2 + 2 + 2 + 3 = 9 datagrams on 8765 over the four operations.
     EXPECT_EQ(ann.received().size(), 9u); // no extra copy of anything
 }
 
@@ -109,27 +126,48 @@
     fixture.time.advance(1s);
     expected.insert(expected.end(), 2, "end");
     ASSERT_TRUE(phone.waitForControl(ControlType::announcement, expected.size()));
+    // Nothing follows the closing text, so only a pause shows an extra copy of it.
+    letStragglersArrive();
     EXPECT_EQ(texts(phone.receivedControl(ControlType::announcement)), expected);
 }
 
 TEST_F(MacModelParty, PoolSongsPlayOnTheirPhoneOnlyWithTheSyncParticipant)
 {
     SimulatedPhone phone("127.0.0.3");
+    // Offers a song of its own, so the desktop knows it as well as the first phone and could
+    // wrongly send to it.
+    SimulatedPhone other("127.0.0.4");
     phone.sendControl(ControlType::poolSong, "abc123|Tune", kDesktop);
-    ASSERT_TRUE(pumpUntil([&] { return !model->songs().empty(); }));
+    other.sendControl(ControlType::poolSong, "def456|Waltz", kDesktop);
+    ASSERT_TRUE(pumpUntil([&] { return model->songs().size() == 2; }));
 
     // The song is in the pool, but no live peer has the id a001 yet, so there is no address to
     // send to.
     model->playPoolSong("a001", "abc123");
     EXPECT_EQ(model->notice(), "That song's phone is not here right now.");
 
-    model->setLivePeers([] { return std::vector<EcoSync::PeerCaps> { { .ip = "127.0.0.3", .id = "a001" } }; });
-    // This id is not in the pool, so nothing may go out for it. The final comparison shows that,
-    // as it covers datagrams of every type and allows just three with "abc123".
+    model->setLivePeers([] {
+        return std::vector<EcoSync::PeerCaps> {
+            { .ip = "127.0.0.3", .id = "a001" },
+            { .ip = "127.0.0.4", .id = "b002" },
+        };
+    });
+    // This id is not in the pool, so nothing may go out for it. The first two comparisons show
+    // that, as they cover datagrams of every type and allow just three with "abc123".
     model->playPoolSong("a001", "abc999");
     model->playPoolSong("a001", "abc123");
     fixture.time.advance(1s);
     ASSERT_TRUE(phone.waitForControl(ControlType::playSong, 3));
-    std::this_thread::sleep_for(50ms);
+    letStragglersArrive();
     EXPECT_EQ(texts(phone.received()), std::vector<std::string>(3, "abc123"));
+    EXPECT_EQ(texts(other.received()), std::vector<std::string>());
+
+    // The other phone's own song does reach it, so its silence above was not a dead socket, and
+    // the first phone hears nothing of that song.
+    model->playPoolSong("b002", "def456");
+    fixture.time.advance(1s);
+    ASSERT_TRUE(other.waitForControl(ControlType::playSong, 3));
+    letStragglersArrive();
+    EXPECT_EQ(texts(other.receivedControl(ControlType::playSong)), std::vector<std::string>(3, "def456"));
+    EXPECT_EQ(texts(phone.receivedControl(ControlType::playSong)), std::vector<std::string>(3, "abc123"));
 }
